The status watch test needs python3 to read the CSV log back. On a machine without it, the test skips itself before comparing the log with the summary line. The checks that come later, such as the lowest round count and the event lines' times, do not run there either.

The log's times and figures should be checked against the summary whether or not python3 is installed, and a missing python3 should no longer make the test count as skipped. Where python3 exists, it should still confirm the same figures. Whatever reads the log needs tests of its own, quoted fields included.

The watch test runs the CLI in the background, interrupts it, parses the last "Watched for" line with sscanf and then wants to know whether the CSV log supports the figures in that line. At present Python alone answers that question. The script exits with 77 when `command -v python3` finds nothing, and the test turns 77 into `GTEST_SKIP()`.

`GTEST_SKIP()` returns from the test body, so everything after it is lost as well. The figures are not compared, `EXPECT_GE(rounds, 10)` does not run, and neither does `EXPECT_EQ(timed, events)` at the end. The last two have nothing to do with Python, because they use only the parsed summary and the captured standard output.

Suppose the log holds the signal levels 18, 9 and 20 and one event, while the summary claims a maximum of 21. With python3 the script prints "9 15.7 20 3 1", the expected text says 21, and the test fails as it should. Without python3, `RunScript` returns 77 and the test is reported as skipped, so the wrong maximum goes unnoticed.

The smallest remedy would be to move the Python part to the end of the test. That rescues the round count and the timed event lines, but the log itself would still go unchecked without python3, and the log is what the test uses Python for. So I want the comparison made in C++, where it always runs.

I keep the Python part and do not replace it. Its csv module is independent of anything I write here, so it guards against my reader and the program sharing the same misunderstanding of the format. It becomes a second opinion: when the status is 77 the block is passed over, and otherwise the status must be 0 and the printed figures must match, exactly as now.

The reader has to accept what `csv.DictReader` accepts for such a file, or it could fail on a log that Python reads well. Splitting each line at commas would be shorter, but an event's text could hold a comma or a quote, and a correct writer then puts the field in double quotes. `ReadCsv` therefore goes through the text character by character and knows whether it is inside quotes. There a doubled quote stands for one quote, and commas and line ends are plain text.

Line ends need a little care. I end a record at LF and at CR alike, and a record with nothing in it is not kept. CR LF then ends the record at the CR and meets an empty one at the LF, which disappears. The same rule drops blank lines, and a last line without an ending is still taken because the record is closed once more after the loop.

A quote opens a quoted field only at the field's start, and in the middle of an unquoted field it is an ordinary character, as Python's reader has it. Rows are maps keyed by the header's names, so the order of the columns does not matter. A row shorter than the header gets empty fields for the rest. A column missing from the header makes `at` throw, which GoogleTest reports as a failure, and that is the right outcome for a log without its "name" column.

`LogFigures` turns the rows into the text that the Python script prints: minimum, mean, maximum, number of signal rows and number of event rows, separated by spaces. The mean goes through `snprintf` with "%.1f", the same format as the script's. The levels are small integers, so their sum is exact in a double and both sides divide the same two numbers. For 18, 9 and 20 that is 47 / 3, printed as 15.7.

A log without any signal row needs its own answer, because the minimum of an empty list has no value and the mean would divide by zero. Returning "no signal rows" avoids both and reads well in a failed comparison. A log that was never written ends up there too, since `ReadBytes` gives an empty string for a file it cannot open.

In the watch test the expected text is now needed twice, so I build it once as `figures` right after the summary is parsed. The C++ comparison uses it directly and the Python one appends the newline that `print` writes. The script also asserts that each time has a "T" at index 10 and ends in "Z". I repeat that in C++ with a length check in front, so that a short time fails the expectation and does not index past the end of the string.

With the new lines the earlier example no longer depends on the machine. The log gives "9 15.7 20 3 1", the summary's text says 21, and the comparison fails before Python is even looked for. A correct summary passes there, and the round count and the timed event lines are then checked too. The visible difference for whoever runs the tests is that a machine without python3 now reports a pass or a failure where it used to report a skip.

A reader that decides whether another test passes should be tested itself. One case covers a quoted field with a comma, doubled quotes and a line break, a blank line, mixed line ends and a last line without one. It also pins a quote inside an unquoted field and a short row. A second case pins the figures for known rows, with a mean that has to be rounded, and the answer when no signal row exists. Neither runs the CLI, so both can sit outside the `_WIN32` guard, which also means the helpers are used on every platform.

Two comments need to follow. The one above the watch test says the CSV is read back with Python's csv module, which would be only half the truth, and the one about the mean names Python's "%.1f" as the thing it is compared with. The containers and algorithms also want their standard headers included here and not picked up through others.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "settings/Cp1250.h"
@@ -13,9 +17,87 @@
 namespace quelvar::test {
 namespace {
 
+// One row of a CSV file: its fields under the names in the header line.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header line, read as Python's csv.DictReader reads them: a field in double
+// quotes may hold commas, line ends and doubled quotes, a line ends at CR LF, LF or CR, and an
+// empty line is no row. Fields that a short row lacks are empty.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    const auto endRecord = [&] {
+        // Nothing is kept for an empty line, nor for the LF of a CR LF.
+        if (!record.empty() || !field.empty()) {
+            record.push_back(field);
+            records.push_back(record);
+        }
+        record.clear();
+        field.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            record.push_back(field);
+            field.clear();
+        } else if (c == '\n' || c == '\r') {
+            endRecord();
+        } else {
+            field += c;
+        }
+    }
+    endRecord();  // a last line without an ending
+
+    std::vector<CsvRow> rows;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        CsvRow row;
+        for (std::size_t col = 0; col < records[0].size(); ++col) {
+            row[records[0][col]] = col < records[r].size() ? records[r][col] : std::string();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The figures of a status log in the summary's order, separated by spaces: signal minimum, mean
+// and maximum, rounds, events.
+std::string LogFigures(const std::vector<CsvRow>& rows) {
+    std::vector<int> levels;
+    int events = 0;
+    for (const CsvRow& row : rows) {
+        if (row.at("name") == "signal") {
+            levels.push_back(std::stoi(row.at("text")));
+        }
+        events += row.at("name") == "event" ? 1 : 0;
+    }
+    if (levels.empty()) {
+        return "no signal rows";
+    }
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    const double sum = std::accumulate(levels.begin(), levels.end(), 0.0);
+    char mean[32] = {};
+    std::snprintf(mean, sizeof(mean), "%.1f", sum / static_cast<double>(levels.size()));
+    return std::to_string(*low) + " " + mean + " " + std::to_string(*high) + " " +
+           std::to_string(levels.size()) + " " + std::to_string(events);
+}
+
 #ifndef _WIN32
 // Rounds every 50 ms: some 40 rounds and 5 event lines before the Ctrl+C. The CSV is read back
-// with Python's csv module, and its figures must be the summary's.
+// here and, where python3 is installed, with Python's csv module too; its figures must be the
+// summary's.
 TEST(CliFieldTools, WatchFollowsEveryRoundAndEventAndSumsUpOnCtrlC) {
     // The test is built only off Windows because it runs a POSIX shell script with background jobs
     // and kill.
@@ -33,7 +115,7 @@
     ASSERT_NE(last, std::string::npos) << out;
     int minutes = 0, seconds = 0, minimum = 0, maximum = 0, rounds = 0, events = 0;
     // 16 bytes hold the 15 characters that %15[0-9.] may store plus the terminator. The mean stays
-    // text so it can be compared character for character with Python's "%.1f".
+    // text so it can be compared character for character with the "%.1f" of the log's levels.
     char mean[16] = {};
     ASSERT_EQ(std::sscanf(out.c_str() + last,
                           "Watched for %d min %d s: signal minimum %d, mean %15[0-9.], maximum %d "
@@ -41,6 +123,17 @@
                           &minutes, &seconds, &minimum, mean, &maximum, &rounds, &events),
               7)
         << out;
+    const std::string figures = std::to_string(minimum) + " " + mean + " " +
+                                std::to_string(maximum) + " " + std::to_string(rounds) + " " +
+                                std::to_string(events);
+    // The log is read here first, so its times and figures are checked without python3 as well.
+    const std::vector<CsvRow> rows = ReadCsv(ReadBytes(dir.File("log.csv")));
+    for (const CsvRow& row : rows) {
+        const std::string& time = row.at("time");
+        EXPECT_TRUE(time.size() > 10 && time[10] == 'T' && time.back() == 'Z') << time;
+    }
+    EXPECT_EQ(LogFigures(rows), figures);
+    // Python's csv module then reads the same log, independently of the reader above.
     // Exit status 77 is the script's own signal that python3 is missing. Python recomputes the
     // minimum, mean, maximum, round count and event count from the CSV, and also checks that each
     // time is ISO 8601 with a "T" at index 10 and a trailing "Z".
@@ -54,14 +147,11 @@
         "assert all(r[\"time\"].endswith(\"Z\") and r[\"time\"][10] == \"T\" for r in rows)\n"
         "print(min(levels), \"%.1f\" % (sum(levels) / len(levels)), max(levels), len(levels),"
         " len(events))' >figures.txt");
-    if (python == 77) {
-        GTEST_SKIP() << "no python3";
-    }
-    ASSERT_EQ(python, 0);
-    // The Python output must equal the summary's figures in the same order, separated by spaces.
-    EXPECT_EQ(ReadBytes(dir.File("figures.txt")),
-              std::to_string(minimum) + " " + mean + " " + std::to_string(maximum) + " " +
-                  std::to_string(rounds) + " " + std::to_string(events) + "\n");
+    if (python != 77) {
+        ASSERT_EQ(python, 0);
+        // Python prints the same figures in the same order, separated by spaces.
+        EXPECT_EQ(ReadBytes(dir.File("figures.txt")), figures + "\n");
+    }
     // The lower bounds are well below the 40 or so rounds expected, so a slow machine does not
     // fail the test.
     EXPECT_GE(rounds, 10);
@@ -79,6 +169,36 @@
     EXPECT_EQ(timed, events);
 }
 #endif
+
+// The reader that the watch test relies on.
+TEST(CliFieldTools, LogReaderTakesQuotedFieldsAndEveryLineEnd) {
+    const std::vector<CsvRow> rows = ReadCsv(
+        "time,name,text\r\n"
+        "2024-05-06T13:42:13Z,event,\"E130, \"\"hall\"\"\r\n01\"\r\n"
+        "\r\n"
+        "2024-05-06T13:42:14Z,\"signal\",9\n"
+        "2024-05-06T13:42:15Z,note,5\" pipe\r"
+        "2024-05-06T13:42:16Z,event");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].at("text"), "E130, \"hall\"\r\n01");
+    EXPECT_EQ(rows[1].at("name"), "signal");
+    EXPECT_EQ(rows[1].at("text"), "9");
+    // A quote inside an unquoted field is a character like any other.
+    EXPECT_EQ(rows[2].at("text"), "5\" pipe");
+    // The last row has no line end and lacks its text.
+    EXPECT_EQ(rows[3].at("name"), "event");
+    EXPECT_EQ(rows[3].at("text"), "");
+    EXPECT_TRUE(ReadCsv("time,name,text\r\n").empty());
+    EXPECT_TRUE(ReadCsv("").empty());
+}
+
+TEST(CliFieldTools, LogFiguresAreThoseOfTheSignalAndEventRows) {
+    // 47 / 3 is rounded to one decimal; the row of another name counts for nothing.
+    EXPECT_EQ(LogFigures(ReadCsv("name,text\nsignal,18\nevent,E130 01 001\nsignal,9\n"
+                                 "line,ONHOOK\nsignal,20\n")),
+              "9 15.7 20 3 1");
+    EXPECT_EQ(LogFigures(ReadCsv("name,text\nevent,E130 01 001\n")), "no signal rows");
+}
 
 TEST(CliFieldTools, ReportHoldsEveryNonEmptySettingWithItsCaption) {
     TempDir dir;
